The tests for check files look at one line at a time. Nothing shows what a whole file yields: which check lines are found among other text, in what order, and what a path that must not be recorded would do to the lines after it. The helper that reads a scratch file to its end also ignores how the reading stopped, so a read error could pass for the end of the file. Please cover whole check files, and pin down how a reading ends, how many bytes it counts and when the reader announces a read.

The weak point is `read_pieces`. Its loop runs while `read_text_line` returns `read_status::piece`, so it stops alike on `read_status::end` and on `read_status::error`. The status that stopped it is thrown away. Only the call after that is checked, and that call is expected to return `read_status::end`.

That check cannot tell a failed reading from a finished one, because the test on `/proc/self/mem` expects `read_status::end` from the call after an error as well. Suppose a file holds "a\n" and the next read fails. `read_pieces` returns one piece, "a\n", its own expectation holds, and the comparison with the expected pieces passes too. With the ending kept as a value, the same reading shows `read_status::error`, and the test fails where it should.

The second gap is that the parts never meet over more than one line. The test of the longest path writes a single line, reads one piece and stops. With a path of `check_line_path_max + 1` bytes, it learns that the first piece is a check line with a shortened path. It never looks at the second piece, which holds "p\n", nor at any line that would follow.

That second piece is the reason for refusing long paths. `path_outcome::name_too_long` is documented as a line whose tail would be read as a line of its own. If the path is 1979 bytes of "p" followed by text in the form of a check line, the tail begins a new piece with the marker and is found as a second entry. The present test would pass without ever meeting that entry.

So I want one helper that reads a file to its end and returns everything worth checking, and a second one that tries each piece with `parse_check_line` and returns digits and path in order. The first replaces `read_pieces`. It has to stand just after `input_file`, because the recordable test, which comes before the parser's table, needs it as well.

I considered adding only an expectation on the ending inside `read_pieces`. That would close the first gap, but the byte count and the moments of reading would stay out of reach. `text_reader` documents `consumed` as every byte read so far, the buffer's included, and `before_read` as called before each read. Both are promises of the reader, and the lines I am replacing check neither.

I record `consumed` each time `before_read` is called, which gives one number for each read of the file. The lines test makes about 31,600 bytes, which is more than one block of 16384 bytes and less than two. I therefore expect three numbers: 0, 16384 and the size of the content. The third read is the one that finds the end, since a short read may come from a pipe and proves nothing.

The helper still calls the reader once more after the ending, so the check that a finished reader goes on reporting the end is kept. I clear `before_read` before that call. The recorded numbers then describe only the reading up to its ending, and the test takes no position on whether a finished reader touches the file again.

For the table of pieces, every content is shorter than one block, so the first read takes all of it. `consumed` must then equal the content's size even where a 1A ends the text early, because the bytes after the 1A are already in the buffer. I assert the size limit in the test itself, so that someone who adds a longer content sees why the count no longer fits.

A 1A with more than a block behind it is a separate matter. For "a\n", a 1A and three blocks of "x", I expect one piece, `read_status::end`, one read, and `consumed` at 16384. This shows that the rest of the file is left alone, which the pieces by themselves cannot show.

For recordable paths, I put the path between two plain lines with another digest and list everything that the file yields. A path "a\nb" gives the line before, an entry for "a", and the line after, while "b\n" is passed over. A path "a\x1a" followed by "b" gives the line before and an entry for "a", and the line after is hidden. A path that is just 1A leaves 68 bytes without a newline, which is too short, so only the line before remains.

The same loop then compares `recordable` with that result: the outcome is `path_outcome::recorded` exactly when the file gives back the three lines as written. This ties the rule to its reason in both directions for the paths in the table. Both lengths from the present test stay in it, so its checks are kept and made stricter. Two refusals also join the table of outcomes: a path that carries a forged line after a newline, and one with a 1A in its middle.

Whole files get their own parameterised suite in the same shape as the others. Its cases cover text between check lines, CRLF, a missing last newline, a byte order mark, a 1A, and a NUL that cuts only its own line. Lone CRs deserve a case because they join lines: two check lines that each end in a CR become one entry whose path contains the second line. The piece length deserves two. After 2047 bytes of "x" a check line starts a fresh piece and counts, but after 2046 its first "=" goes into the first piece and it is lost.

These results are lax, and some may look odd, but they follow from the documented rules, so I pin them down as they are. The digests in a file differ from each other, so a swapped pair of digest and path would show. Three further cases around a full piece check that a 1A, a CR before the newline or trailing CRs do not produce an empty piece. The read error test also gains a check that `consumed` is still 0.

@@ -2,22 +2,27 @@
  * Tests that a digest and path written as a check line read back as the same pair, and pins down
  * how lax the reading is. Content for the reader goes through a real scratch file: input_file
  * opens it, read_text_line cuts it into pieces, and parse_check_line takes such a piece or a
- * literal line. Two tables drive the parameterised suites for parsing and cutting; path refusals,
- * digit values and wildcard matching loop over tables inside their own tests.
+ * literal line. Three tables drive the parameterised suites for parsing, for cutting and for whole
+ * check files; path refusals, what refused paths would do to a file, digit values and wildcard
+ * matching loop over tables inside their own tests.
  */
 #include "check_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_text.h"
 #include "open_input.h"
+#include "read_block.h"
 #include "report.h"
 #include "text_reader.h"
 #include "wildcard_match.h"
@@ -77,6 +82,9 @@
       {"a\nb", path_outcome::name_has_line_break},
       {"a\rb", path_outcome::name_has_line_break},
       {"a\n", path_outcome::name_has_line_break},
+      // What follows the newline would pass for a check line of its own.
+      {"a\n==>" + abc_hex + " b", path_outcome::name_has_line_break},
+      {"a\x1a/c", path_outcome::name_has_end_of_file},
       {"a1\x1a", path_outcome::name_has_end_of_file},
       {"\x1a" + longest, path_outcome::name_has_end_of_file},
   };
@@ -118,22 +126,91 @@
   bool opened_ = false;
 };
 
-// The longest recordable path must come back whole through the reader, and one byte more must not.
-TEST(recordable, the_longest_recordable_line_reads_back_as_one_check_line) {
+// What reading a file to its end gave.
+struct file_reading {
+  std::vector<std::string> pieces;
+  // What the call after the last piece returned: the end, or an error that must not pass for it.
+  read_status ending = read_status::piece;
+  // The reader's count of bytes when the reading ended.
+  std::uint64_t consumed = 0;
+  // The same count at each call of before_read: one element for each read of the file.
+  std::vector<std::uint64_t> counts_before_reads;
+};
+
+file_reading read_to_end(const std::string& content) {
+  const input_file input(content);
+  text_reader reader(input.file);
+  file_reading result;
+  reader.before_read = [&] { result.counts_before_reads.push_back(reader.consumed); };
+  text_piece piece;
+  while ((result.ending = read_text_line(reader, piece)) == read_status::piece) {
+    // The explicit length keeps NUL bytes, at which a plain C string would be cut.
+    result.pieces.emplace_back(piece.text, piece.length);
+  }
+  result.consumed = reader.consumed;
+  // A reader that has finished must go on reporting the end. This call is no part of the reading
+  // that is returned, so it is not recorded.
+  reader.before_read = nullptr;
+  EXPECT_EQ(read_text_line(reader, piece), read_status::end);
+  return result;
+}
+
+// The digest of a check line as upper-case digits, and its path.
+using digits_and_path = std::pair<std::string, std::string>;
+
+// The check lines that a file yields, in their order; each piece is tried by itself.
+std::vector<digits_and_path> read_check_lines(const std::string& content) {
+  const file_reading reading = read_to_end(content);
+  EXPECT_EQ(reading.ending, read_status::end);
+  std::vector<digits_and_path> found;
+  for (const std::string& piece : reading.pieces) {
+    const auto entry = parse_check_line(piece.data(), piece.size());
+    if (entry) found.emplace_back(to_hex(entry->expected), entry->path);
+  }
+  return found;
+}
+
+// A second digest, so that a path that comes back with another line's digest shows up.
+const std::string other_hex(64, '7');
+
+// Writes each path between two plain lines and lists all that the file then yields. A path is
+// recordable exactly when the three lines come back as they were written.
+TEST(recordable, agrees_with_what_a_file_holding_the_path_yields) {
   // After the 68 leading bytes a 2047-byte piece has room for 1979 bytes of path. A path of that
-  // length fills the piece and its newline follows alone; with one byte more, the last "p" moves
-  // to the next piece. The first piece is still a check line then, but with a shortened path, so
-  // both lengths must parse and only the comparison tells them apart.
-  for (const std::size_t length : {check_line_path_max, check_line_path_max + 1}) {
-    const std::string path(length, 'p');
-    const std::string line = check_line_text(from_hex(abc_hex), path);
-    const input_file input(line);
-    text_reader reader(input.file);
-    text_piece piece;
-    ASSERT_EQ(read_text_line(reader, piece), read_status::piece);
-    const auto entry = parse_check_line(piece.text, piece.length);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->path == path, length == check_line_path_max) << length;
+  // length fills the piece and its newline follows alone; with more, the rest moves to the next
+  // piece. The first piece is still a check line then, but with a shortened path, and the rest is
+  // one as well when it has the form.
+  const std::string longest(check_line_path_max, 'p');
+  const std::string forged = "==>" + other_hex + " forged";
+  const digits_and_path before{other_hex, "before"};
+  const digits_and_path after{other_hex, "after"};
+  const struct {
+    std::string path;
+    std::vector<digits_and_path> found;
+  } cases[] = {
+      {"test.txt", {before, {abc_hex, "test.txt"}, after}},
+      {"", {before, {abc_hex, ""}, after}},
+      {" a b\t[c]*? ", {before, {abc_hex, " a b\t[c]*? "}, after}},
+      {"\xff\xfe", {before, {abc_hex, "\xff\xfe"}, after}},
+      {longest, {before, {abc_hex, longest}, after}},
+      {longest + "p", {before, {abc_hex, longest}, after}},
+      {longest + forged, {before, {abc_hex, longest}, {other_hex, "forged"}, after}},
+      {"a\nb", {before, {abc_hex, "a"}, after}},
+      {"a\n" + forged, {before, {abc_hex, "a"}, {other_hex, "forged"}, after}},
+      {"a\rb", {before, {abc_hex, "ab"}, after}},
+      // From the 1A on the file is hidden, the line after included. With no path byte before it,
+      // the line itself is one byte too short.
+      {"a\x1a/c", {before, {abc_hex, "a"}}},
+      {"\x1a", {before}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = check_line_text(from_hex(other_hex), "before") +
+                                check_line_text(from_hex(abc_hex), c.path) +
+                                check_line_text(from_hex(other_hex), "after");
+    EXPECT_EQ(read_check_lines(content), c.found) << c.path.size() << " bytes";
+    const std::vector<digits_and_path> written = {before, {abc_hex, c.path}, after};
+    EXPECT_EQ(recordable(c.path) == path_outcome::recorded, c.found == written)
+        << c.path.size() << " bytes";
   }
 }
 
@@ -235,19 +312,70 @@
   }
 }
 
-std::vector<std::string> read_pieces(const std::string& content) {
-  const input_file input(content);
-  text_reader reader(input.file);
-  text_piece piece;
-  std::vector<std::string> pieces;
-  while (read_text_line(reader, piece) == read_status::piece) {
-    // The explicit length keeps NUL bytes, at which a plain C string would be cut.
-    pieces.emplace_back(piece.text, piece.length);
-  }
-  // A reader that has finished must go on reporting the end.
-  EXPECT_EQ(read_text_line(reader, piece), read_status::end);
-  return pieces;
-}
+// A whole check file and the check lines that it yields.
+struct file_case {
+  const char* name;
+  std::string content;
+  std::vector<digits_and_path> found;
+};
+
+void PrintTo(const file_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class check_file : public ::testing::TestWithParam<file_case> {};
+
+TEST_P(check_file, yields_its_check_lines_in_order) {
+  EXPECT_EQ(read_check_lines(GetParam().content), GetParam().found);
+}
+
+// CRs are dropped wherever they stand, so lines that end in a CR alone run together. A byte order
+// mark stands before the marker and costs the first line. After 2047 bytes without a newline a new
+// piece begins, and a check line that starts just there counts although it does not begin a line;
+// after 2046 bytes its first "=" still goes to the piece before.
+INSTANTIATE_TEST_SUITE_P(
+    table, check_file,
+    ::testing::Values(
+        file_case{"empty_file", "", {}},
+        file_case{"no_check_lines", "# digests\n\nplain text\n", {}},
+        file_case{"lines_in_order",
+                  "==>" + digits + " b\n==>" + other_hex + " a\n",
+                  {{digits, "b"}, {other_hex, "a"}}},
+        file_case{"same_path_twice",
+                  "==>" + digits + " a\n==>" + other_hex + " a\n",
+                  {{digits, "a"}, {other_hex, "a"}}},
+        file_case{"other_text_is_passed_over",
+                  "# digests\n==>" + digits + " a\n\nplain text\n==>" + other_hex + " b\nend",
+                  {{digits, "a"}, {other_hex, "b"}}},
+        file_case{"crlf_and_no_final_newline",
+                  "==>" + digits + " a\r\n==>" + other_hex + " b",
+                  {{digits, "a"}, {other_hex, "b"}}},
+        file_case{"lone_crs_join_lines",
+                  "==>" + digits + " a\r==>" + other_hex + " b\r",
+                  {{digits, "a==>" + other_hex + " b"}}},
+        file_case{"crs_inside_marker_and_digits",
+                  "=\r=>" + digits.substr(0, 5) + "\r" + digits.substr(5) + " a\n",
+                  {{digits, "a"}}},
+        file_case{"byte_order_mark_costs_the_first_line",
+                  "\xef\xbb\xbf==>" + digits + " a\n==>" + other_hex + " b\n",
+                  {{other_hex, "b"}}},
+        file_case{"1a_hides_later_lines",
+                  "==>" + digits + " a\n\x1a\n==>" + other_hex + " b\n",
+                  {{digits, "a"}}},
+        file_case{"1a_among_the_digits",
+                  "==>" + other_hex + " b\n==>" + digits.substr(0, 40) + "\x1a" +
+                      digits.substr(40) + " a\n",
+                  {{other_hex, "b"}}},
+        file_case{"nul_cuts_only_its_own_line",
+                  "==>" + digits + " a" + std::string(1, '\0') + "x\n==>" + other_hex + " b\n",
+                  {{digits, "a"}, {other_hex, "b"}}},
+        file_case{"check_line_after_2047_bytes_counts",
+                  std::string(text_piece_max, 'x') + "==>" + digits + " a\n",
+                  {{digits, "a"}}},
+        file_case{"check_line_after_2046_bytes_is_lost",
+                  std::string(text_piece_max - 1, 'x') + "==>" + digits + " a\n",
+                  {}}),
+    [](const ::testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
 
 struct reader_case {
   const char* name;
@@ -262,7 +390,14 @@
 class reader : public ::testing::TestWithParam<reader_case> {};
 
 TEST_P(reader, delivers_pieces_by_the_text_rules) {
-  EXPECT_EQ(read_pieces(GetParam().content), GetParam().pieces);
+  const std::string& content = GetParam().content;
+  // Each content fits into one block, so the first read takes all of it, and even what stands
+  // after a 1A is counted.
+  ASSERT_LT(content.size(), read_block_size);
+  const file_reading reading = read_to_end(content);
+  EXPECT_EQ(reading.pieces, GetParam().pieces);
+  EXPECT_EQ(reading.ending, read_status::end);
+  EXPECT_EQ(reading.consumed, content.size());
 }
 
 // Exactly the longest piece; substr(1) of it leaves room for one newline.
@@ -287,6 +422,9 @@
                     "a\n\x1a"
                     "b\n",
                     {"a\n"}},
+        reader_case{"1a_after_2047_bytes_leaves_no_empty_piece", long_line + "\x1a\n", {long_line}},
+        reader_case{"2047_bytes_then_crs_leave_no_empty_piece", long_line + "\r\r", {long_line}},
+        reader_case{"2047_bytes_then_crlf", long_line + "\r\n", {long_line, "\n"}},
         reader_case{"nul_bytes_are_kept", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         reader_case{"2047_bytes_then_newline", long_line + "\n", {long_line, "\n"}},
         reader_case{"2046_bytes_then_newline_is_one_piece",
@@ -309,7 +447,22 @@
     lines.push_back(std::to_string(i * 7919) + "\n");
     content += std::string(i % 5, '\r') + lines.back();
   }
-  EXPECT_EQ(read_pieces(content), lines);
+  const file_reading reading = read_to_end(content);
+  EXPECT_EQ(reading.pieces, lines);
+  EXPECT_EQ(reading.ending, read_status::end);
+  EXPECT_EQ(reading.consumed, content.size());
+  // A full block, the rest, and the read that finds the end.
+  EXPECT_EQ(reading.counts_before_reads,
+            (std::vector<std::uint64_t>{0, read_block_size, content.size()}));
+}
+
+// The 1A stands in the first block, and the blocks after it must be left alone.
+TEST(reader, blocks_after_the_one_with_1a_are_not_read) {
+  const file_reading reading = read_to_end("a\n\x1a" + std::string(3 * read_block_size, 'x'));
+  EXPECT_EQ(reading.pieces, (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(reading.ending, read_status::end);
+  EXPECT_EQ(reading.consumed, read_block_size);
+  EXPECT_EQ(reading.counts_before_reads, (std::vector<std::uint64_t>{0}));
 }
 
 // On Linux this file opens, but reading it at offset 0 fails because nothing is mapped at address
@@ -320,6 +473,8 @@
   text_reader reader(file);
   text_piece piece;
   EXPECT_EQ(read_text_line(reader, piece), read_status::error);
+  // A failed read adds nothing to the count.
+  EXPECT_EQ(reader.consumed, 0u);
   EXPECT_EQ(read_text_line(reader, piece), read_status::end);
   platform::close_raw_input(file);
 }
